While a support e-mail is handed to the mail program, a wait dialog without buttons stays up until that program ends or fails to start. If `xdg-email` returns late, for instance because the mail window it opened is still in use, the phone stays behind the dialog, even when a call comes in. The dialog should go after fifteen seconds at the latest, and earlier if the call screen comes up meanwhile. The mail program must keep running, and a failure that arrives after the dialog has gone must still be told to the user.

`sendSupportEmail` shows a `CWaitDialog` and then starts `xdg-email` as a `QProcess`. The dialog is dismissed in two handlers: the `errorOccurred` one, when the error is `FailedToStart`, and the `finished` one. Nothing else ends it, so its lifetime is that of the external process, over which the phone has no control.

That would be fine if `xdg-email` always returned as soon as a mail client had taken the message. Depending on the desktop and the client, though, the command can probably stay alive as long as the compose window it opened. A `CWaitDialog` has no buttons, so the user cannot dismiss it. In a phone this matters more than elsewhere, because a call may ring while the dialog is up.

Two events should therefore be able to end the wait besides the process's own signals: a time limit and the call screen coming up. For the limit I take 15000 ms. The existing comment says that finding and starting a mail program takes seconds, or as long to give up, so fifteen seconds leaves room for a slow start while still being short enough to sit through. For the call screen, `CKavelovumoManager` already emits `modalScreenChanged`, and its `ModalScreen` value tells the call screen (`eMODAL_CALL`) from the wizard and the trace screen, which should not end the wait.

With up to four places that may end the wait, the raw `pWait` pointer becomes dangerous. `dismissAndRelease` deletes the dialog, so a `finished` signal that arrives after the limit would call it on freed memory. The handlers need to share the knowledge that the dialog has gone. I want one small function object that dismisses at its first call and does nothing afterwards, with its copies sharing the pointer through a `std::shared_ptr`. It returns whether this call was the one that ended the wait, which lets the limit write a log line only when it really cut the wait short.

I considered killing the process at the limit and reporting a failure. That would be wrong: a compose window that is still open is not a failure, and killing `xdg-email` could take the user's half-written mail with it. The present code also deliberately leaves the process unowned, so that a mail program outlives the phone. Ending the dialog and leaving the process alone fits that intent. I also considered keeping a running timer as the sign that the dialog is still up, but the call screen and the process signals would then have to stop that timer as well, which hides the state in an odd place.

Take an `xdg-email` that runs for 40 seconds and ends with code 0. Under the present lines the dialog covers the interface for the full 40 seconds. Under the new lines it goes at 15 seconds, the log notes it, and at 40 seconds the `finished` handler finds nothing to dismiss and shows no alert. If the same process ends with code 3 instead, the failure alert still comes at 40 seconds, because that handler stays connected and only its dismissal has become harmless.

Now take a call that brings up the call screen 4 seconds after the request. Today the dialog remains until the mail program ends. With the change it goes at 4 seconds, and the timer that fires at 15 seconds does nothing and logs nothing. A process that ends after 2 seconds behaves as before: `finished` dismisses the dialog first, and `deleteLater` then removes the process.

That last point decides the context object. Both the timer and the connection to the manager use `pProcess` as context, so they disappear with the process and leave no connection behind on the long-lived manager for each e-mail sent. Both are set up before `start`, next to the other handlers, so a start that fails at once meets the same arrangement. If the call screen is already up when the message is requested, there may be no further change of modal screen to react to; the limit covers that case.

No user-visible text changes. I do not want an alert at the limit, since the phone does not know at that moment whether the message will be sent, and calling it a failure could mislead. The comments that say when the dialog goes have to mention the two new occasions, because they would otherwise be incomplete.

A test can put a stand-in `xdg-email` on the path that sleeps past the limit, and check that `IsWaitVisible` turns false after about fifteen seconds while the process still runs. A second case lets the stand-in end with code 3 after the limit and expects the failure alert exactly once. A third presents the call screen during the wait and expects the dialog gone at once, whereas opening the trace screen must leave it up.

@@ -44,6 +44,26 @@
 constexpr int nTAB_DIAL = 2;
 // The limit while there are no settings to ask: 2048 * 1024 is 2097152 bytes.
 constexpr size_t uDEFAULT_TRACE_BYTES = 2048 * 1024;
+// The longest the wait dialog of a support e-mail stays up. The mail program itself has no limit.
+constexpr int nMAIL_WAIT_LIMIT_MS = 15000;
+
+// Gives a function that takes the wait dialog away at its first call and does nothing at later
+// ones, so that whichever of several events comes first may end the wait. Its copies share the
+// pointer, because the dialog is deleted when it is dismissed. True when this call ended the wait.
+std::function<bool()> EndWaitOnce(CWaitDialog* pWait)
+{
+    auto spWait = std::make_shared<CWaitDialog*>(pWait);
+    return [spWait] {
+        CWaitDialog* pShown = *spWait;
+        if (pShown == nullptr)
+        {
+            return false;
+        }
+        *spWait = nullptr;
+        pShown->dismissAndRelease();
+        return true;
+    };
+}
 
 // The functions keep a reference to the delegate, which must outlive the screens that hold them.
 // The same goes for the other environments built here.
@@ -248,7 +268,9 @@
 
 // Composes the message, writes it to the outbox and hands it to xdg-email without blocking. Of the
 // outcomes, only failures are told to the user: the first alert names the outbox folder, the
-// second the saved file and the address. A normal end with code 0 just takes the wait dialog away.
+// second the saved file and the address. A normal end with code 0 just takes the wait dialog away,
+// if it is still there: it also goes when the call screen comes up or after nMAIL_WAIT_LIMIT_MS,
+// and a failure after that is told all the same.
 void CProgramScreens::sendSupportEmail(int nKind)
 {
     // Read once, so the message and its outbox file carry the same time.
@@ -288,10 +310,13 @@
         fnTell(QString::fromStdString(FormatLocalized(KV_TEXT_KEY("HelpEmailSendingFailed"), {strPath, strAddress})));
     };
     // Finding and starting a mail program takes seconds, or as long to give up: the user sees that
-    // the message is being handed over until it has been taken or refused.
+    // the message is being handed over until it has been taken or refused, a call needs the screen
+    // or the limit is over.
     auto* pWait = new CWaitDialog(QString::fromStdString(platform::ui::LocalizedString("Contact Support")),
                                   QString::fromStdString(platform::ui::LocalizedString("HelpEmailHandingOver")));
     pWait->show();
+    // From here on the dialog is ended through this function alone.
+    const std::function<bool()> fnEndWait = EndWaitOnce(pWait);
     // Not owned by the screens: a mail program still open when the phone quits stays open.
     auto* pProcess = new QProcess();
     pProcess->setProgram(QStringLiteral("xdg-email"));
@@ -300,18 +325,18 @@
     // QProcess sends no finished signal when the program fails to start, so this case cleans up by
     // itself. A crash sends both signals; skipping it here leaves it to the handler below, so the
     // wait dialog is released and the user told only once.
-    connect(pProcess, &QProcess::errorOccurred, pProcess, [pProcess, pWait, fnFailed](QProcess::ProcessError eError) {
+    connect(pProcess, &QProcess::errorOccurred, pProcess, [pProcess, fnEndWait, fnFailed](QProcess::ProcessError eError) {
         if (eError == QProcess::FailedToStart)
         {
             QVLog("[CProgramScreens sendSupportEmail: the mail program did not start]");
-            pWait->dismissAndRelease();
+            fnEndWait();
             fnFailed();
             pProcess->deleteLater();
         }
     });
     connect(pProcess, &QProcess::finished, pProcess,
-            [pProcess, pWait, fnFailed](int nExitCode, QProcess::ExitStatus eStatus) {
-                pWait->dismissAndRelease();
+            [pProcess, fnEndWait, fnFailed](int nExitCode, QProcess::ExitStatus eStatus) {
+                fnEndWait();
                 // The exit code means something only after a normal exit, so the status is tested
                 // first. A crash, or a normal end with code 3 for instance, brings the failure
                 // alert.
@@ -324,6 +349,23 @@
                 // same process.
                 pProcess->deleteLater();
             });
+    // The dialog has no button, so it must not stay over a call: it goes when the call screen comes
+    // up, while the mail program carries on. The process is the context here and for the limit, so
+    // both go with it.
+    connect(&CKavelovumoManager::instance(), &CKavelovumoManager::modalScreenChanged, pProcess, [fnEndWait] {
+        if (CKavelovumoManager::instance().ModalScreen() == CKavelovumoManager::eMODAL_CALL)
+        {
+            fnEndWait();
+        }
+    });
+    // xdg-email may return only when the mail window is closed. That is no failure, so the process
+    // is left alone and nothing is told; the handlers above still hear how it ends.
+    QTimer::singleShot(nMAIL_WAIT_LIMIT_MS, pProcess, [fnEndWait] {
+        if (fnEndWait())
+        {
+            QVLog("[CProgramScreens sendSupportEmail: the wait ended before the mail program did]");
+        }
+    });
     // Started only after both handlers are connected, as a failure may be signalled from within
     // start itself.
     pProcess->start();
